The PNG encoder accepts a stride, so callers can pass rows that lie further apart than width * 4 bytes. The tests only ever encode tightly packed rows and leave the stride at zero, so an encoder that ignored it would still pass. The tests should prove that bytes between rows never reach the output. That includes gaps that are not a whole number of pixels and gaps longer than the row itself. They should also prove that a file written to disk from padded rows reads back with the right size and pixels. It should stay easy to give an image its own padding.

PngRoundTrip builds one buffer per Pattern, with pixel (x, y) at offset (y * width + x) * 4, and passes it to EncodePng without a fourth argument. The header declares that argument as stride, the distance in bytes between rows, where 0 stands for width * 4. The round trip therefore only exercises the default. An encoder that dropped the parameter and always stepped by width * 4 would give the same result for these inputs.

WritePng has the same gap. WriteReportsAnUnwritablePath passes a literal 0 for the stride and expects the call to fail, so it says nothing about what a successful write puts on disk. WritePng probably hands its stride on to EncodePng, but a call that lost the argument on the way would not be noticed there. I want both entry points covered, because a caller can pass a stride to either of them.

The file comment says that a new kind of image needs only another Pattern entry, and I want to keep that true. I therefore make the padding a property of the Pattern: an int named padding, placed last and defaulting to 0. The existing entries initialise name, width, height and channel in order, so they compile unchanged and get no padding. A separate test with its own pixel loop would also work, but it would duplicate the construction code, and each further padded image would need more of it.

In the test body I compute row as width * 4 and stride as row + padding, then fill two buffers in the same loop. The buffer rgba stays tight and remains the expected value after decoding. The buffer padded holds the same pixels at the wider spacing and starts out filled with 0xEE, so the gaps contain something recognisable. Zeros would be a poorer filler, because zero is a common channel value and a leaked gap could pass for a pixel more easily.

There are two ways to check the padded encoding: decode it as well, or compare it with the file made from tight rows. The header states that the output is a pure function of the pixels, so the two files have to be identical, and comparing them is the stricter check. It also catches padding that influences the encoding without changing the decoded image, for example through the choice of row filter. The tight file is still decoded and compared with rgba exactly as today, so equality carries that proof over to the padded file.

A 10 x 9 image with 3 bytes of padding shows the difference. Its row is 40 bytes and its stride is 43, and with the channel function x * 23 + y * 7 + c the first pixel of row 1 is 7, 8, 9, 10. Under the present test only the tight buffer exists, so row 1 starts at offset 40 whether or not the encoder looks at the stride. With the padded buffer, an encoder that ignores the stride reads 238, 238, 238, 7 at offset 40, which is three filler bytes and then the red channel. The two files then differ and the test fails.

That 3-byte gap is deliberate, because it catches an encoder that rounds the stride down to whole pixels: 43 / 4 gives 10 pixels, which is again offset 40. Two more entries cover other shapes. A 31 x 17 image with 12 bytes of padding has a stride of 136 and is the ordinary case of three spare pixels. A single column of 40 pixels with 61 bytes of padding has a stride of 65, so the gap is far longer than the 4-byte row.

The entries without padding gain something too. Their stride equals width * 4, so the comparison sets an explicitly passed stride against the default of 0. For the one-pixel image that means 4 against 0, and the header gives both the same meaning. The cost is one additional encode per pattern, which is acceptable for images of these sizes.

For WritePng I use a small literal: two rows of one pixel, 1, 2, 3, 4 and 5, 6, 7, 8, each followed by two bytes of 99, with a stride of 6. Read back through ReadPngFile, the image must be 1 x 2 and hold exactly the bytes 1 to 8. If the stride were lost, the second pixel would come out as 99, 99, 5, 6. The file goes into the directory that GoogleTest's TempDir returns, and std::remove deletes it after reading, which is why cstdio has to be included. The write is asserted with its error text, so an unwritable temporary directory explains itself.

The padded buffer keeps its filler after the last row as well, so its size is simply stride * height. Leaving that tail out would turn an over-read into undefined behaviour instead of a clean comparison failure, and the header does not say whether the tail must be present. Finally, the file comment has to mention the second encoding and the file that is read back, since its summary of the tests would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Encodes images built from per-pixel functions, decodes them with the independent reader and
- * expects the input back byte for byte. Separate tests pin the two checksums to known answers, cap
- * the size of a flat screen and check what a failed write reports. A new kind of image needs only
- * another Pattern entry.
+ * expects the input back byte for byte. Each image is encoded from tight rows and again with an
+ * explicit stride, which must give the same file. Separate tests pin the two checksums to known
+ * answers, cap the size of a flat screen, read a written file back and check what a failed write
+ * reports. A new kind of image needs only another Pattern entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,18 +29,31 @@
     // Gives channel c, 0 for red to 3 for alpha, of the pixel at (x, y). It is a plain function
     // pointer, so the lambdas below cannot capture.
     uint8_t (*channel)(int x, int y, int c);
+    // Bytes between the end of one row and the start of the next in the buffer that is encoded with
+    // an explicit stride.
+    int padding = 0;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const Pattern& p = GetParam();
-    std::vector<uint8_t> rgba(size_t(p.width) * p.height * 4);
+    const size_t row = size_t(p.width) * 4;
+    const size_t stride = row + p.padding;
+    std::vector<uint8_t> rgba(row * p.height);
+    // The same pixels at the wider spacing; the filler between the rows must not reach the file.
+    std::vector<uint8_t> padded(stride * p.height, 0xEE);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                rgba[(size_t(y) * p.width + x) * 4 + c] = p.channel(x, y, c);
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t value = p.channel(x, y, c);
+                rgba[size_t(y) * row + x * 4 + c] = value;
+                padded[size_t(y) * stride + x * 4 + c] = value;
+            }
     std::vector<uint8_t> png = engine::EncodePng(p.width, p.height, rgba.data());
+    // The output depends on the pixels alone. For a pattern without padding this compares an
+    // explicit stride of width * 4 with the default of 0.
+    EXPECT_EQ(engine::EncodePng(p.width, p.height, padded.data(), stride), png);
     test::PngImage img = test::DecodePng(png);
     // Sizes are asserted first because equal bytes alone do not prove equal shape: 2 x 6 and 3 x 4
     // pixels both take 48 bytes.
@@ -64,6 +79,13 @@
         // Repeats further apart than the match window (32 KiB) must not be referenced.
         Pattern{"tiles", 4096, 12,
                 [](int x, int y, int c) -> uint8_t { return uint8_t(((x / 7) * 31 + y + c) & 0xFF); }},
+        // Padding may be whole pixels, a fraction of one, or longer than the row itself.
+        Pattern{"padded rows", 31, 17,
+                [](int x, int y, int c) -> uint8_t { return uint8_t(x * 5 + y * 11 + c * 50); }, 12},
+        Pattern{"unaligned rows", 10, 9,
+                [](int x, int y, int c) -> uint8_t { return uint8_t(x * 23 + y * 7 + c); }, 3},
+        Pattern{"one padded column", 1, 40,
+                [](int, int y, int c) -> uint8_t { return uint8_t(y * 6 + c); }, 61},
         Pattern{"one pixel", 1, 1, [](int, int, int c) -> uint8_t { return uint8_t(200 - c); }}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "one pixel" becomes
@@ -83,6 +105,19 @@
     EXPECT_LT(engine::EncodePng(720, 1280, rgba.data()).size(), 40000u);
 }
 
+TEST(PngWriter, WrittenFileLeavesOutTheRowPadding) {
+    // Two rows of one pixel, each followed by two bytes that belong to no pixel.
+    const uint8_t rows[] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
+    const std::string path = ::testing::TempDir() + "PngWriterTests_padded.png";
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(path, 1, 2, rows, 6, &error)) << error;
+    test::PngImage img = test::ReadPngFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(PngWriter, WriteReportsAnUnwritablePath) {
     uint8_t px[4] = {1, 2, 3, 4};
     std::string error;
